The sample report dialog asks for two dates, an employee range and an option, but printing only passes the dates to the layout, and the query file gets no value at all. Developers copying this sample need a complete example. Let the query filter by whichever of Par_DataIni, Par_DataFim, Par_FuncIni, Par_FuncFim and Par_Opcao it declares, and give the layout the employee range and chosen option too.

BtnImprimirClick loads the query file into QuerySample, calls Prepare and goes straight to AbrirQueryComProgresso. No value from the dialog is set between those calls, so the rows cannot depend on what the user entered. After PrepareReport, only "Data Inicio" and "Data Fim" are defined, which means that EditFuncIni, EditFuncFim and the two radio buttons have no effect on the printed result. For a dialog whose purpose is to show developers how a report dialog works, that is misleading.

The values have to be set after Prepare, because that call is what finds the parameters the text declares. Calling setParam for all five names unconditionally would be shorter, but setParam throws ErroQueryMapas for a name the text does not declare. A query file without parameters prints today, and it would then stop with an error message. I therefore check each name against ParamNames and set only the declared ones, which leaves each query file free to choose what it filters by. The assignments stay inside the existing try block, so an ErroQueryMapas raised there still reaches the user through Mensagem.

The query should receive real values, and setParam accepts dates and integers, so the dates go in as QDate and the employee numbers as int. The option becomes 1 or 2, which is easier to compare in SQL than a caption. The layout has a different need: the dates already reach it as text ready to print, so I use DefinirVariavelTexto again for "Funcionario Inicio", "Funcionario Fim" and "Opcao", the last one carrying the caption of the checked button. The opening comment says that printing fills in the dates, which becomes too narrow, so its wording has to change as well.

Take employees 10 to 20 with the second option chosen, and a query that declares Par_FuncIni, Par_FuncFim and Par_Opcao. At present none of the three is set, and the layout gets only the two dates. With the change the parameters hold 10, 20 and 2, and the layout also gets "10", "20" and "Segunda opção". If the query declares only Par_DataIni, that one parameter is set and the other four names are skipped.

The name comparison is exact, so a parameter spelled with different capitals is not filled in. An employee range left at 0 to 0 is passed on as it stands, and the query must decide whether that means everyone; I do not want to guess such a rule here. A reversed range is likewise passed unchanged. Tests should pin down that a query without parameters still prints, that a query declaring a subset gets exactly those values, and that the option arrives as 1 or 2 in the query and as the matching caption in the layout. A print without a query file should still define the three new variables, since they are set outside that branch.

@@ -1,7 +1,7 @@
 /*
  * Shows a sample report dialog and prints its report. Printing runs the map's query file, if there
  * is one, through QuerySample, hands the rows to the report runner as "frxMapaSample", prepares
- * the layout, fills in the dates and shows the result; a failure at one step stops the ones after
+ * the layout, fills in the fields and shows the result; a failure at one step stops the ones after
  * it. However the dialog is closed, `done` calls FormClose, which takes the rows back from the
  * runner.
  */
@@ -120,6 +120,21 @@
         if (QFileInfo::exists(query)) {
             QuerySample.loadFromFile(query);
             QuerySample.Prepare();
+            // The query file decides which of the dialog's fields it filters by: setParam refuses a
+            // name that the text does not declare, so only the declared ones are set.
+            const QVariantMap campos{
+                {QStringLiteral("Par_DataIni"), DataIniEdit->date()},
+                {QStringLiteral("Par_DataFim"), DataFimEdit->date()},
+                {QStringLiteral("Par_FuncIni"), EditFuncIni->value()},
+                {QStringLiteral("Par_FuncFim"), EditFuncFim->value()},
+                // 1 for the first option, 2 for the second.
+                {QStringLiteral("Par_Opcao"), RadioSegunda->isChecked() ? 2 : 1},
+            };
+            const QStringList declarados = QuerySample.ParamNames();
+            for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+                if (declarados.contains(it.key()))
+                    QuerySample.setParam(it.key(), it.value());
+            }
             // A false result ends the printing quietly, with no message from here.
             if (!AbrirQueryComProgresso(QuerySample, ContextoMapaDoPrograma()))
                 return;
@@ -144,6 +159,12 @@
     DefinirCategoria(QStringLiteral(" Mapa Abonos Faltas"));
     DefinirVariavelTexto(QStringLiteral("Data Inicio"), local.toString(DataIniEdit->date(), QLocale::ShortFormat));
     DefinirVariavelTexto(QStringLiteral("Data Fim"), local.toString(DataFimEdit->date(), QLocale::ShortFormat));
+    // The employee numbers go in as plain digits, without the locale's thousands separator.
+    DefinirVariavelTexto(QStringLiteral("Funcionario Inicio"), QString::number(EditFuncIni->value()));
+    DefinirVariavelTexto(QStringLiteral("Funcionario Fim"), QString::number(EditFuncFim->value()));
+    // The layout prints the option by its caption; the query gets it as a number.
+    const QRadioButton *opcao = RadioSegunda->isChecked() ? RadioSegunda : RadioPrimeira;
+    DefinirVariavelTexto(QStringLiteral("Opcao"), opcao->text());
     ShowReport(true);
 }
 
